When the resampling tests compare one route's pixels with another's and the two differ, the failure message is a truncated dump of two long byte lists. It does not say where the results part. The comparisons between two bitmaps also look at flattened bytes alone, so format, size and the presence of an alpha channel are checked only indirectly. A failure should name the first differing row, pixel and byte, say whether it lies in the image or its alpha channel, and give both values. Two bitmaps of different shape should fail as such. Existing checks must stay as strict.

These tests run the same input along different routes and demand identical bytes. Today each of the five comparisons flattens the result with `AllBytes` and hands the vector to `EXPECT_EQ` or `ASSERT_EQ`. That is strict enough to catch a wrong byte, but it is poor at explaining one.

The cause is how GoogleTest prints containers. For two unequal vectors it prints at most the first 32 elements of each and then an ellipsis. It does not point to the index where they part. A kq24RGB row of 9 pixels already takes 27 bytes, so the printed part ends near the start of the second row. Any difference further down produces two lists that look the same.

Position is what matters when such a test fails. A difference on a single row suggests a band border, one in the last column suggests a read at the row's end, and one in the alpha part suggests a separate path altogether. The streamed text gives the format, the filter and the sizes, yet it cannot tell these cases apart.

There is a second weakness. A flattened vector carries no shape. The in-place test goes to 60 x 10 pixels, which is 1800 bytes in kq24RGB, and a 30 x 20 bitmap flattens to 1800 bytes as well. The bytes would most likely differ, but the message would not say that the size is wrong.

The comment in the same-size test relies on length in a similar way: it says a changed format would give `AllBytes` another length. For 9 x 7 pixels, kq24RGB with an alpha channel gives 189 + 63 = 252 bytes. A kq32RGB bitmap without an alpha channel gives 9 x 7 x 4 = 252 bytes too. So the length alone does not settle the format, and I would rather compare the format directly and correct that comment.

I split the work into two functions. `HasBytes` compares a bitmap with a vector of expected bytes and locates the first mismatch. `SameBitmap` compares two bitmaps: first format, width and height, then whether both have an alpha channel, and finally the bytes through `HasBytes`. The split is needed because the fast linear test has no second bitmap. Its reference is a plain vector from the two-pass computation.

Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the context already streamed after each comparison still appears. A void helper with its own assertions would report its own line instead of the calling one. It would also need extra care to stop the caller's loop where `ASSERT_EQ` stops it today.

Locating a byte has to follow the layout that `AllBytes` produces, which is the image rows followed by the alpha rows. I don't want to repeat its row-length formula, so `HasBytes` derives the row length from the number of bytes in the plane divided by the plane's height. The alpha part is measured by calling `AllBytes` on the alpha channel. If the formula changes one day, the reported positions follow it.

Take the 9 x 7 kq24RGB case with a wrong byte at offset 124. Today the message shows the first 32 bytes of each vector and nothing of the fault. With `HasBytes`, 124 divided by 27 gives row 4 with a remainder of 16, and 16 x 8 / 24 gives pixel 5, leaving byte 1. The message then starts with "image row 4, pixel 5, byte 1", followed by the two values and the number of bytes that differ. If both bitmaps have an alpha channel and the first wrong byte is at offset 215, subtracting the 189 image bytes leaves 26, which is alpha row 2, pixel 8.

Bilevel images need some care, because one byte holds eight pixels. Multiplying the column by 8 and dividing by the bit count gives the first pixel of that byte, so column 1 is reported as pixel 8, byte 0. Dividing by bytes per pixel instead would divide by zero for kq1g. An empty bitmap never reaches this arithmetic: with no bytes on either side the mismatch position equals the size, and the function returns success, just as two empty vectors compare equal today.

The banded test needs slightly more than a new assertion. It keeps the one-band result as a vector, and `SameBitmap` wants a bitmap. I therefore hold each target in a `unique_ptr` and move the one-band target into `one`. Each band count still gets a fresh target, which matters because old pixels could hide rows that a band failed to write. The count 1 must still come first, since the later runs dereference `one`.

No check becomes weaker. `HasBytes` fails on unequal lengths and on any unequal byte, which is the same condition as vector equality, and the spare bits in a bilevel row's last byte still take part. `SameBitmap` adds conditions on top. They should hold already: in each test that compares two bitmaps, both sides have the same intended format and size, and any difference there would be a real fault in what the test claims.

A comparison helper that always says yes would silently disable the tests that rely on it, so it needs a test of its own. I want that test to confirm that equal patterns pass and that a spoiled image byte is named by row, pixel and byte together with the count of differing bytes. It should also cover a missing alpha channel, a spoiled alpha value and a bilevel byte. Finally, a 6 x 2 and a 2 x 6 grey bitmap with identical bytes should be told apart by size alone.

That test should avoid guessing pattern values. For the image byte I check the text up to the colon, and I invert the byte so that it certainly differs. For the alpha channel I can check the full values, because a channel made by setting one pixel starts at 255 elsewhere, so writing 10 must read as "10 instead of 255". I give both bitmaps an explicit alpha of 40 in the first pixel, which makes sure that both channels exist without depending on how an opaque value is stored.

@@ -166,6 +166,87 @@
   return b;
 }
 
+// Compares the bitmap with expected bytes laid out as AllBytes returns them. GoogleTest prints only
+// the start of two long vectors; the message here names the first byte that differs instead.
+testing::AssertionResult HasBytes(TKQBitmap& b, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> got = AllBytes(b);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  const int found = got[at], wanted = expected[at];
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i) differing += got[i] != expected[i];
+  // The alpha rows follow the image rows, so an offset beyond the latter belongs to the channel.
+  TKQBitmap* plane = &b;
+  size_t planeBytes = got.size();
+  if (TKQBitmap* a = b.AlphaChannelOpt()) {
+    const size_t alphaBytes = AllBytes(*a).size();
+    planeBytes -= alphaBytes;
+    if (at >= planeBytes) {
+      at -= planeBytes;
+      plane = a;
+      planeBytes = alphaBytes;
+    }
+  }
+  const size_t rowBytes = planeBytes / size_t(plane->Height());
+  const size_t bits = size_t(plane->BitCount());
+  // For a bilevel image this is the first of the eight pixels in the byte.
+  const size_t column = at % rowBytes, pixel = column * 8 / bits;
+  return testing::AssertionFailure()
+         << (plane == &b ? "image" : "alpha") << " row " << at / rowBytes << ", pixel " << pixel
+         << ", byte " << column - pixel * bits / 8 << ": " << found << " instead of " << wanted
+         << "; " << differing << " of " << got.size() << " bytes differ";
+}
+
+// Two results of the same request: format, size, presence of an alpha channel, then every byte.
+// The shape is compared first because bitmaps of different shape can flatten to equal bytes.
+testing::AssertionResult SameBitmap(TKQBitmap& got, TKQBitmap& expected) {
+  if (got.PixelFormat() != expected.PixelFormat() || got.Width() != expected.Width() ||
+      got.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << FormatName(got.PixelFormat()) << " " << got.Width() << "x" << got.Height()
+           << " instead of " << FormatName(expected.PixelFormat()) << " " << expected.Width() << "x"
+           << expected.Height();
+  if ((got.AlphaChannelOpt() != nullptr) != (expected.AlphaChannelOpt() != nullptr))
+    return testing::AssertionFailure()
+           << (got.AlphaChannelOpt() ? "unexpected alpha channel" : "missing alpha channel");
+  return HasBytes(got, AllBytes(expected));
+}
+
+// The other tests rely on these comparisons, so their verdicts and positions are checked first.
+TEST_F(ResampleTest, ComparisonsNameTheFirstDifference) {
+  auto fails = [](const testing::AssertionResult& r, const char* text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  auto want = Pattern(9, 7, kq24RGB), have = Pattern(9, 7, kq24RGB);
+  EXPECT_TRUE(SameBitmap(*have, *want));
+  // Two bytes of row 4 are inverted; the one further left has to be named.
+  auto* row = static_cast<uint8_t*>(have->GetScanline(4));
+  for (int i : {3 * 5 + 1, 3 * 8}) row[i] = uint8_t(row[i] ^ 0xFF);
+  EXPECT_TRUE(fails(SameBitmap(*have, *want), "image row 4, pixel 5, byte 1: "));
+  EXPECT_TRUE(fails(SameBitmap(*have, *want), "; 2 of 189 bytes differ"));
+
+  have = Pattern(9, 7, kq24RGB);
+  want->SetAlpha(0, 0, 40);
+  EXPECT_TRUE(fails(SameBitmap(*have, *want), "missing alpha channel"));
+  have->SetAlpha(0, 0, 40);
+  have->SetAlpha(8, 2, 10);
+  EXPECT_TRUE(fails(SameBitmap(*have, *want), "alpha row 2, pixel 8, byte 0: 10 instead of 255"));
+
+  auto bits = Pattern(20, 3, kq1g), spoiled = Pattern(20, 3, kq1g);
+  row = static_cast<uint8_t*>(spoiled->GetScanline(2));
+  row[1] = uint8_t(row[1] ^ 0xFF);
+  EXPECT_TRUE(fails(SameBitmap(*spoiled, *bits), "image row 2, pixel 8, byte 0: "));
+
+  // Equal bytes in another shape are still a difference.
+  TKQBitmap wide(6, 2, kq8g), tall(2, 6, kq8g);
+  wide.Fill(0);
+  tall.Fill(0);
+  EXPECT_TRUE(HasBytes(wide, AllBytes(tall)));
+  EXPECT_TRUE(fails(SameBitmap(wide, tall), "kq8g 6x2 instead of kq8g 2x6"));
+}
+
 // ---------------------------------------------------------------- sizes and kernels
 
 TEST_F(ResampleTest, CalcResampleSize) {
@@ -291,12 +372,11 @@
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 9; ++x) src->SetAlpha(x, y, uint8_t(x * 20 + y));
   // With equal sizes the filter is ignored. Even rfProjectBW, which otherwise turns kq24RGB into
-  // kq1g, has to leave format, pixels and alpha as they are; a changed format would already give
-  // AllBytes another length.
+  // kq1g, has to leave format, pixels and alpha as they are; SameBitmap checks each of them.
   for (TResampleFilter f : {rfNone, rfLanczos3, rfBilinear, rfProjectBW, rfWICFant}) {
     TKQBitmap dst(9, 7, kq24RGB);
     KQResampleBitmap(src.get(), &dst, f, nullptr, {});
-    EXPECT_EQ(AllBytes(dst), AllBytes(*src)) << f;
+    EXPECT_TRUE(SameBitmap(dst, *src)) << f;
   }
   struct One {
     TKQPixelFormat pf;
@@ -417,7 +497,8 @@
   // The in-place form has to match an ordinary call into a separate bitmap byte for byte. The
   // reference is made first, because this call replaces the source.
   KQResampleInPlace(b.get(), rfMitchell, 60, 10, nullptr, {});
-  EXPECT_EQ(AllBytes(*b), AllBytes(reference));
+  // 30 x 20 and 60 x 10 both make 600 pixels, so the size has to be compared besides the bytes.
+  EXPECT_TRUE(SameBitmap(*b, reference));
   // A side of 0 is not a valid size: the bitmap keeps the 60 x 10 of the previous call instead of
   // becoming empty.
   KQResampleInPlace(b.get(), rfMitchell, 0, 10, nullptr, {});  // refused
@@ -527,20 +608,20 @@
         if (pf == kq24RGB)
           for (int32_t y = 0; y < s.sh; ++y)
             for (int32_t x = 0; x < s.sw; ++x) src->SetAlpha(x, y, uint8_t((x * y) % 7 ? 255 : x));
-        std::vector<uint8_t> one;
+        std::unique_ptr<TKQBitmap> one;
         // The count 1 has to come first, as its result is the reference for the others.
         for (int32_t bands : {1, 3, 8}) {
           UseBands(bands);
           // A new target for each run: the previous call may have changed the format of its
           // bitmap, and old pixels could hide rows that a band failed to write.
-          TKQBitmap dst(s.dw, s.dh, pf);
-          KQResampleBitmap(src.get(), &dst, f, nullptr, {});
-          const std::vector<uint8_t> got = AllBytes(dst);
+          auto dst = std::make_unique<TKQBitmap>(s.dw, s.dh, pf);
+          KQResampleBitmap(src.get(), dst.get(), f, nullptr, {});
           if (bands == 1)
-            one = got;
+            one = std::move(dst);
           else
-            ASSERT_EQ(got, one) << FormatName(pf) << " filter " << f << " " << bands << " bands, "
-                                << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+            ASSERT_TRUE(SameBitmap(*dst, *one))
+                << FormatName(pf) << " filter " << f << " " << bands << " bands, " << s.sw << "x"
+                << s.sh << " to " << s.dw << "x" << s.dh;
         }
       }
 }
@@ -620,7 +701,7 @@
       ASSERT_EQ(file.Location(), kqFile);
       ASSERT_EQ(got.Location(), kqFile);
       KQResampleBitmap(&file, &got, f, nullptr, {});
-      EXPECT_EQ(AllBytes(got), AllBytes(expected)) << FormatName(pf) << " filter " << f;
+      EXPECT_TRUE(SameBitmap(got, expected)) << FormatName(pf) << " filter " << f;
     }
   }
 }
@@ -809,8 +890,9 @@
         UseBands(bands);
         TKQBitmap dst(z.dw, z.dh, pf);
         KQResampleBitmap(src.get(), &dst, rfFastLinear, nullptr, {});
-        ASSERT_EQ(AllBytes(dst), expected) << FormatName(pf) << " " << z.sw << "x" << z.sh << " to "
-                                           << z.dw << "x" << z.dh << ", " << bands << " bands";
+        ASSERT_TRUE(HasBytes(dst, expected))
+            << FormatName(pf) << " " << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh << ", "
+            << bands << " bands";
       }
     }
 }
